The tests of the package's services rest on a few hand-picked inputs. Block ownership is checked only on the grid of the process count the program is started with, so a run on one process proves almost nothing. Widths, bit counts, the file reader and the right-hand side helper are likewise tried on isolated samples. Extend the tests so that one run checks ownership for each rank of 1 to 16 processes, every permitted block width, every bit position, files and right-hand sides of generated matrices, and input files cut off early. Existing checks must stay.

The ownership test calls SP_SetProcessGrid(MPI_COMM_WORLD) and then checks whatever grid results. With one process that grid has SP_rp and SP_cp equal to 1, so SP_BlockOwner returns 0 for any I and J, and each modulus in the expectations is a modulus by 1. The test passes, but it would also pass if the owner rule exchanged rows and columns.

The package already has what I need to avoid that. SP_SetGrid takes a rank and a process count, so one process can take the place of any rank in any grid. I walk through process counts 1 to 16 and each rank in them. This should only set the process-wide grid variables and send no message, which is probably so given its two integer arguments, but it still has to be checked.

I do not want two copies of the ownership checks. The body of the present test becomes a function, check_grid, which takes the rank and the process count. The test on the real communicator calls it with kovtest::world_rank() and kovtest::world_size(), so it keeps its checks and its closing comparison with process 0's shape. The new test calls the same function for each simulated rank.

One check changes strength in the move. SP_rp * SP_cp == p is an EXPECT_EQ today, and the lines after it divide by SP_rp. If the grid were ever left at zero, the test would end in an arithmetic trap and not in a readable failure. As an ASSERT_EQ it leaves check_grid at once, and the caller goes on to the next rank. I also check SP_nproc there, because the header ties the product to it.

A small example shows the gain. Under a grid of 2 rows and 3 columns, rank 5 must have SP_me_rno 1 and SP_me_cno 2, and block (2, 3) must belong to 1 + 2 * 2 = 5. On a single process the present test never reaches block (2, 3), and asks only whether blocks such as (2, 2) belong to rank 0, which is always true. With the loop over process counts, grids with several rows or columns are checked in that same run.

The grid variables are process-wide, so the new test must not leave a pretended grid behind. It ends by calling SP_SetProcessGrid(MPI_COMM_WORLD). Every process runs the same tests in the same order, so this is safe even if that call turns out to be collective. A failed assertion inside check_grid does not skip the restoration, because it returns only from the helper.

For the parameters, the header promises that any width from 1 to 31 is accepted and that anything else changes nothing. I go through that whole range, using SP_MAX_BLKSIZE as the upper end, and check the getter, SP_BlkSize and SP_BlkSize_SQ for each width. For width 5, for instance, the square must be 25, and after trying 0 and 32 the width must still be 5. Relaxation has no upper bound, so there I take a few values that a double holds exactly. The test saves both parameters first and puts them back at the end, since other tests probably rely on the defaults.

The bit counter gets a case for each position of the 31-bit pattern: a single bit gives 1, the run below position e gives e, and all bits but one give 30. I also compare it with SP_BitRank, because the two have to agree for compressed blocks to be addressed correctly. For pattern 0x55 and e equal to 3, SP_BitRank counts bits 0 and 2, which is 2, and the shifted pattern 0xA holds 2 more, so the sum is the 4 that SP_OrderOfInt gives for 0x55. I stay within nonnegative patterns, as a width of 31 never needs the sign bit.

For the reader, the natural property is a round trip. A function ij_text writes a matrix in the text form the reader takes: the header with order and count, one-based entries column by column, then 0 0 0. Reading that file must give back the same order, count, column starts, rows and values. The existing fixtures make_matrix, diagonal, laplacian and random_pattern provide the matrices, so no new generator is needed.

The choice of patterns matters. A column that skips ahead is fatal in the reader, so every generated matrix needs an entry in every column, and all of these patterns contain the full diagonal. The list starts at order 1, where the single entry already fills the matrix, and includes a dense random pattern of order 6. The seeds are fixed, so each run uses the same matrices.

The fixtures number their values 1, 2, 3 and so on, which would only exercise integers. I divide them by -3 before writing, so the first entry goes out as 1 1 -0.33333333333333331. Seventeen significant digits are enough to restore a double, and I compare with EXPECT_DOUBLE_EQ.

For damaged files, I take one small valid text and cut it at each length from 0 up to the start of its terminating entry, which makes 37 cuts. Each must give a null matrix and sp_errno -4, whether the cut falls in the header, between entries or in the middle of 8e-1. I stop before the terminating entry on purpose, because whether a partly written terminator is accepted is a separate question. The uncut text is read first and must succeed, otherwise the null results would prove nothing about the cuts.

The right-hand side helper gets the same generated matrices. I build the dense matrix from the column arrays, check that SP_GenXtrue fills 1, 2, 3 and so on in storage order, and compare each element of SP_GenRHS with the plain dense product. For order 1 with three columns, the matrix is the value 1, so b must be 1, 2, 3. All these values are small integers, so the order of summation cannot cause rounding differences.

What these tests pin down is the documented contract, not details of the implementation. I leave out properties I would have to guess, such as how the reader treats an empty last column or duplicate entries. Traces with the rank or the matrix order accompany the looped checks where the failing value alone would not identify the input.

@@ -1,5 +1,5 @@
-// The package's process grid, parameters, bit counts and matrix file
-// reader.
+// The package's process grid, parameters, bit counts, matrix file reader
+// and test helpers, on hand-made cases and over ranges of inputs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "splus_support.h"
 #include "test_support.h"
@@ -28,10 +29,12 @@
   }
 }
 
-TEST(SplusGrid, EveryProcessOwnsOneBlockOfEachTile) {
-  SP_SetProcessGrid(MPI_COMM_WORLD);
-  const int me = kovtest::world_rank(), p = kovtest::world_size();
-  EXPECT_EQ(SP_rp * SP_cp, p);
+// Checks that the grid now set is the one of rank me among p processes and
+// that its blocks are dealt out evenly.
+void check_grid(int me, int p) {
+  SCOPED_TRACE(::testing::Message() << "rank " << me << " of " << p);
+  ASSERT_EQ(SP_rp * SP_cp, p);
+  EXPECT_EQ(SP_nproc, p);
   EXPECT_EQ(SP_me_no, me);
   EXPECT_EQ(SP_me_rno, me % SP_rp);
   EXPECT_EQ(SP_me_cno, me / SP_rp);
@@ -48,6 +51,20 @@
       ++owned[q];
     }
   for (int q = 0; q < p; ++q) EXPECT_EQ(owned[q], 6) << q;
+}
+
+TEST(SplusGrid, EveryRankOfEveryGridOwnsItsBlocks) {
+  for (int p = 1; p <= 16; ++p)
+    for (int rank = 0; rank < p; ++rank) {
+      SP_SetGrid(rank, p);
+      check_grid(rank, p);
+    }
+  SP_SetProcessGrid(MPI_COMM_WORLD);
+}
+
+TEST(SplusGrid, EveryProcessOwnsOneBlockOfEachTile) {
+  SP_SetProcessGrid(MPI_COMM_WORLD);
+  check_grid(kovtest::world_rank(), kovtest::world_size());
   // Process 0's choice is everyone's.
   int shape[2] = {SP_rp, SP_cp};
   MPI_Bcast(shape, 2, MPI_INT, 0, MPI_COMM_WORLD);
@@ -74,6 +91,26 @@
   EXPECT_EQ(SP_GetParam_Relax(), 0.0);
   EXPECT_EQ(SP_SetParam_Relax(0.3), 1);
   EXPECT_EQ(SP_GetParam_Relax(), 0.3);
+}
+
+TEST(SplusParams, EveryAcceptedValueIsKept) {
+  const int old_width = SP_GetParam_BlkSize();
+  const double old_relax = SP_GetParam_Relax();
+  for (int width = 1; width <= SP_MAX_BLKSIZE; ++width) {
+    EXPECT_EQ(SP_SetParam_BlkSize(width), 1) << width;
+    // A refused width leaves the one just set.
+    for (int bad : {0, SP_MAX_BLKSIZE + 1}) EXPECT_EQ(SP_SetParam_BlkSize(bad), 0) << bad;
+    EXPECT_EQ(SP_GetParam_BlkSize(), width);
+    EXPECT_EQ(SP_BlkSize, width);
+    EXPECT_EQ(SP_BlkSize_SQ, width * width);
+  }
+  for (double relax : {0.0, 0.5, 1.0, 8.0}) {
+    EXPECT_EQ(SP_SetParam_Relax(relax), 1) << relax;
+    EXPECT_EQ(SP_SetParam_Relax(-1.0), 0);
+    EXPECT_EQ(SP_GetParam_Relax(), relax);
+  }
+  EXPECT_EQ(SP_SetParam_BlkSize(old_width), 1);
+  EXPECT_EQ(SP_SetParam_Relax(old_relax), 1);
 }
 
 TEST(SplusServices, BitCountsAndAllocation) {
@@ -93,6 +130,18 @@
   EXPECT_GE(SP_Wtime(), t0);
 }
 
+TEST(SplusServices, BitCountsAgreeAtEveryPosition) {
+  for (int e = 0; e < SP_MAX_BLKSIZE; ++e) {
+    const int bit = 1 << e;
+    EXPECT_EQ(SP_OrderOfInt(bit), 1) << e;
+    EXPECT_EQ(SP_OrderOfInt(bit - 1), e) << e;
+    EXPECT_EQ(SP_OrderOfInt(0x7FFFFFFF ^ bit), 30) << e;
+    // The bits below e and those from e on make up the pattern.
+    for (int pattern : {0x55, 0x12345678, 0x40000001, 0x7FFFFFFF})
+      EXPECT_EQ(SP_BitRank(pattern, e) + SP_OrderOfInt(pattern >> e), SP_OrderOfInt(pattern)) << pattern << " " << e;
+  }
+}
+
 // The reader on files the test writes, one per process.
 std::string write_file(const std::string &text) {
   const std::string path =
@@ -101,6 +150,25 @@
   std::fputs(text.c_str(), f);
   std::fclose(f);
   return path;
+}
+
+// The matrix as the reader's text: one-based entries, column by column.
+std::string ij_text(const SP_SparseMatrix *m) {
+  std::string text = std::to_string(m->n) + " 0 " + std::to_string(m->nnz) + "\n";
+  for (int c = 0; c < m->n; ++c)
+    for (int k = m->col_start[c]; k < m->col_start[c + 1]; ++k) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%d %d %.17g\n", m->row_index[k] + 1, c + 1, m->values[k]);
+      text += line;
+    }
+  return text + "0 0 0\n";
+}
+
+// Matrices with an entry in every column; the caller destroys them.
+std::vector<SP_SparseMatrix *> sample_matrices() {
+  using namespace splustest;
+  return {make_matrix(1, diagonal(1)), make_matrix(25, laplacian(5)), make_matrix(40, random_pattern(40, 4, 1)),
+          make_matrix(6, random_pattern(6, 30, 2))};
 }
 
 int handler_calls = 0;
@@ -130,6 +198,26 @@
     EXPECT_DOUBLE_EQ(m->values[k], values[k]);
   }
   SP_DestroySparseMatrix(m);
+}
+
+TEST(SplusReader, GeneratedMatricesComeBackUnchanged) {
+  for (SP_SparseMatrix *want : sample_matrices()) {
+    SCOPED_TRACE(::testing::Message() << "order " << want->n);
+    for (int k = 0; k < want->nnz; ++k) want->values[k] /= -3.0;
+    const std::string path = write_file(ij_text(want));
+    SP_SparseMatrix *got = SP_ReadMatrixFromIJ(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->n, want->n);
+    ASSERT_EQ(got->nnz, want->nnz);
+    for (int c = 0; c <= want->n; ++c) EXPECT_EQ(got->col_start[c], want->col_start[c]) << c;
+    for (int k = 0; k < want->nnz; ++k) {
+      EXPECT_EQ(got->row_index[k], want->row_index[k]) << k;
+      EXPECT_DOUBLE_EQ(got->values[k], want->values[k]) << k;
+    }
+    SP_DestroySparseMatrix(got);
+    SP_DestroySparseMatrix(want);
+  }
 }
 
 TEST(SplusReader, HostileFilesGiveNull) {
@@ -165,6 +253,23 @@
   EXPECT_EQ(sp_errno, -4);
 }
 
+TEST(SplusReader, AFileCutBeforeItsLastEntryGivesNull) {
+  const std::string whole = "3 0 4\n1 1 2.5\n3 1 -1\n2 2 4\n3 3 8e-1\n0 0 0\n";
+  std::string path = write_file(whole);
+  SP_SparseMatrix *m = SP_ReadMatrixFromIJ(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(m, nullptr);
+  SP_DestroySparseMatrix(m);
+  // Every length up to the terminating entry, also inside a number.
+  for (size_t size = 0; size <= whole.rfind("0 0 0"); ++size) {
+    path = write_file(whole.substr(0, size));
+    sp_errno = 0;
+    EXPECT_EQ(SP_ReadMatrixFromIJ(path.c_str()), nullptr) << size;
+    std::remove(path.c_str());
+    EXPECT_EQ(sp_errno, -4) << size;
+  }
+}
+
 TEST(SplusReader, AColumnThatSkipsAheadIsFatal) {
   SP_ErrorHandler old = SP_SetErrorHandler(recording_handler);
   EXPECT_EQ(old, SP_perror);
@@ -175,6 +280,28 @@
   EXPECT_EQ(handler_calls, 1);
   EXPECT_EQ(handler_text, "Illegal input matrix");
   EXPECT_EQ(SP_SetErrorHandler(old), recording_handler);
+}
+
+TEST(SplusServices, RightHandSideIsTheDenseProduct) {
+  for (SP_SparseMatrix *m : sample_matrices()) {
+    const int n = m->n, ncols = 3;
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    std::vector<double> A(n * n, 0.0);
+    for (int c = 0; c < n; ++c)
+      for (int k = m->col_start[c]; k < m->col_start[c + 1]; ++k) A[c * n + m->row_index[k]] = m->values[k];
+    SP_DenseMatrix *x = SP_GenXtrue(ncols, n);
+    for (int i = 0; i < n * ncols; ++i) EXPECT_EQ(x->data[i], i + 1.0);
+    SP_DenseMatrix *b = SP_GenRHS(m, x);
+    for (int k = 0; k < ncols; ++k)
+      for (int i = 0; i < n; ++i) {
+        double s = 0;
+        for (int j = 0; j < n; ++j) s += A[j * n + i] * x->data[k * n + j];
+        EXPECT_DOUBLE_EQ(b->data[k * n + i], s) << i << " " << k;
+      }
+    SP_DestroyDenseMatrix(x);
+    SP_DestroyDenseMatrix(b);
+    SP_DestroySparseMatrix(m);
+  }
 }
 
 TEST(SplusServices, TestHelpersMakeAConsistentSystem) {
